When the ring overflows and a sample is dropped, the converter carries on as if the bytes on both sides of the gap belonged together. The front of a record is completed with bytes from a later sample and reaches the host as a valid packet. Bursts and filler runs are joined the same way, and the first byte after the gap is trusted as a lead byte. After a dropped sample, conversion should resume only at the next full filler run, discarding an unfinished piece before the gap. Samples must still be accepted again afterwards, and streams without drops must convert as before.

The overflow flag means that the writer had to drop a sample, and while it is set the writer drops every further sample too. Everything unread at that moment therefore lies before the gap, and whatever is stored after the flag is cleared lies behind it. The present code treats clearing the flag purely as a way to let the stream resume. It keeps no trace of the fact that bytes are missing between the two parts.

The worst result comes from `TakeRecord`. When fewer than `length` payload bytes are unread, it steps back over the header, clears the overflow and ends the pass. The unfinished record stays in the ring, the next accepted sample is stored directly behind it, and the next pass finds enough bytes to call the record complete.

Take the header 0x85 0x2A 0x01 0x10 with 10 payload bytes before the gap. The length is 42 and the header passes `HeaderAccepted`, because 0x01 and 0x10 both have odd parity and the low nibble of 0x10 is zero. Today these 14 bytes wait, and the first 32 bytes of a later sample complete the packet, so the host gets 10 bytes of one packet and 32 unrelated bytes. With the change, the 14 bytes are discarded together with the gap, and no packet comes from them.

The filler run has the same fault. `Resync` leaves a run of fewer than `kMinZeroRun` zeros unread and clears the flag. If 10 zeros precede the gap and the later sample happens to start with 6 zeros from inside a payload, the two parts add up to 16 and the converter believes it is in sync. If the 10 zeros go away with the gap, the 6 zeros are counted alone and `resync_` stays true.

A gap also matters when nothing unfinished is left. Suppose the last record before it is taken whole and the ring is empty. The present code clears the flag and keeps `resync_` false, so the first byte of the later sample is trusted. If that byte is 0x75 from the middle of a payload, it matches the 0x70 mask and goes to `HandleBurst` as a burst. That is why I want the same rule at a clean boundary: sync does not survive a dropped sample.

The rule has a price. If the later sample really does begin with a record and has no filler in front of it, that record is now skipped until a full run of zeros arrives. The converter cannot tell such a lucky start from a payload byte that happens to be 0x85, and losing a record is better than handing over an invented one.

I put the decision in `ConvertPass` and not in `TakeRecord` and `Resync`. Those two know that they have run out of bytes, but the burst branch needs the same decision, and so does the case where the ring is simply empty. The two functions therefore stop clearing the flag when they wait for more bytes, and return `kEndPass` with the flag untouched. The shared handling fits in local lambdas, so the class declaration stays as it is.

Timing needs care. The flag has to be read at the start of each cycle, before any bytes are taken, because the ring probably clears it by itself once the reader has caught up. If I looked only after `TakeRecord` or `HandleBurst`, a gap directly behind the last unit could go unnoticed. The value read at the start is kept in `gap` for the whole cycle.

The writer may also be quick enough to store a new sample between the ring clearing its own flag and my check. In that case `gap` is true, the ring is not empty, and `Overflow()` is already false. The unread bytes are then from behind the gap, so `leaveGap` only resets `resync_` and `pendingZeros_` and keeps those bytes for `Resync` to search.

The opposite order is possible as well. A cycle can start with the flag clear, find an unfinished record, and see the flag set by the time it wants to end. The sample that completes the record may have been stored just before the one that was dropped, so discarding at once would lose good data. `endsPass` returns false here, and the loop goes round again with `gap` true. From then on the unread bytes can no longer grow, so a second shortage is final and `SkipToWrite` is safe.

The branch in `Resync` that finds no zero at all already empties the ring, clears the flag and resets `pendingZeros_`, with `resync_` still true. That is the right state after a gap. It should not go through `endsPass`, however, because a second `SkipToWrite` after the flag is cleared could throw away a sample that has just arrived. I let it return `kNextCycle`, and the loop condition then ends the pass if nothing is unread.

A sample larger than the whole ring is refused even when the ring is empty, and the start of `ConvertPass` exists to recover from that. It is a dropped sample like the others, so it gets the same treatment: the flag is cleared and the state starts afresh. When the flag is not set, that call changes neither `resync_` nor `pendingZeros_`, which matters because a filler run split between two ordinary samples must still count whole.

I considered keeping the unfinished record and only marking it as suspect, so that it could be checked once more bytes arrive. Nothing in the header covers the payload, so there is no check that would detect the join. I also do not want to leave the flag set until filler appears, because the writer refuses samples while it is set and the filler could never arrive. Discarding and then clearing is the only order that both avoids the join and keeps the stream moving.

Tests should pin down one case for each kind of unfinished piece: a record cut after its header, a burst without its tail, and 10 zeros followed by 6 behind the gap. Each sets the overflow, runs a pass, checks that the flag is clear and that `Resyncing()` is true, and then writes a later sample. One more case should drain the ring exactly to a record end and continue with 0x75. The same cuts without the overflow must still give the complete packet, and a record behind 16 fresh zeros must come through after every gap.

@@ -29,7 +29,8 @@
     ring_.SkipToWrite();
     ring_.ClearOverflow();
     pendingZeros_ = 0;
-    return Step::kEndPass;
+    // Nothing is left to wait for; a sample that has just arrived is looked at right away.
+    return Step::kNextCycle;
   }
   if (*zero != 0) pendingZeros_ = 0;
   if (!ring_.Advance(*zero)) {
@@ -37,7 +38,7 @@
     return Step::kEndPass;
   }
   if (ring_.Unread() < kMinZeroRun && pendingZeros_ + ring_.Unread() < kMinZeroRun) {
-    ring_.ClearOverflow();
+    // The overflow is left to ConvertPass: a run cut off by a dropped sample must not go on.
     return Step::kEndPass;
   }
   const uint32_t unread = ring_.Unread();
@@ -53,8 +54,9 @@
 }
 
 VbiConverter::Step VbiConverter::TakeRecord() {
+  // An unfinished record stays unread and the overflow stays as it is: ConvertPass decides
+  // whether the rest can still come.
   if (ring_.Unread() <= 4) {
-    ring_.ClearOverflow();
     return Step::kEndPass;
   }
   uint8_t header[4];
@@ -63,7 +65,6 @@
   const uint32_t length = header[1] & 0x3F;
   if (ring_.Unread() < length) {
     ring_.StepBack(4);
-    ring_.ClearOverflow();
     return Step::kEndPass;
   }
   const uint32_t slot = packetsInBuffer_.load(std::memory_order_relaxed);
@@ -82,30 +83,57 @@
 void VbiConverter::ConvertPass(const std::atomic<bool>* stop) {
   // A sample larger than the whole ring is refused while the ring is empty; with nothing to
   // catch up on, only this lets the stream resume.
-  if (ring_.Unread() == 0) ring_.ClearOverflow();
+  //
+  // The bytes behind a dropped sample may begin anywhere in a record or a burst, so neither
+  // the sync nor the zeros counted before such a gap hold behind it.
+  const auto startAfresh = [this] {
+    resync_ = true;
+    pendingZeros_ = 0;
+  };
+  // Called once bytes have been taken; `gap` is the overflow as it was before that.
+  const auto leaveGap = [this, &startAfresh](bool gap) {
+    if (ring_.Unread() == 0) {
+      if (gap || ring_.Overflow()) startAfresh();
+      ring_.ClearOverflow();
+    } else if (gap && !ring_.Overflow()) {
+      // The ring cleared the flag with its last byte, and a new sample is already here.
+      startAfresh();
+    }
+  };
+  // Called when the unread bytes end inside a zero run, a record or a burst. True when the
+  // pass is over, false when the bytes have to be looked at once more.
+  const auto endsPass = [this, &startAfresh](bool gap) {
+    // An overflow set since the cycle began may follow a sample that was still stored.
+    if (!gap) return !ring_.Overflow();
+    // The rest was dropped. The writer stores nothing while the overflow is set, so this
+    // skips only bytes from before the gap.
+    ring_.SkipToWrite();
+    startAfresh();
+    ring_.ClearOverflow();
+    return true;
+  };
+
+  leaveGap(false);
   while (ring_.Unread() > 0 && !(stop && stop->load(std::memory_order_acquire)) &&
          PacketsInBuffer() < kSlots) {
+    // Read before anything is taken: the ring may clear the flag with its last byte.
+    const bool gap = ring_.Overflow();
     if (resync_) {
-      if (Resync() == Step::kEndPass) return;
-      if (resync_) continue;
-    }
-    if (ring_.Unread() == 0) {
-      ring_.ClearOverflow();
-      return;
+      if (Resync() == Step::kEndPass && endsPass(gap)) return;
+      leaveGap(gap);
+      if (resync_ || ring_.Unread() == 0) continue;
     }
     // Anything but filler ends a zero run.
     if (ring_.Peek(0) != 0x00) pendingZeros_ = 0;
     if ((ring_.Peek(0) & 0x70) == 0x70) {
-      // A burst whose tail is still to come ends the pass as a partial record does: the
-      // overflow is cleared, or every later sample would be refused for good.
+      // A burst whose tail is still to come ends the pass as a partial record does. If the
+      // tail was dropped, the burst goes and the overflow is cleared, or every later sample
+      // would be refused for good.
       if (!decoder_.HandleBurst(ring_)) {
-        ring_.ClearOverflow();
-        return;
+        if (endsPass(gap)) return;
+        continue;
       }
-      if (ring_.Unread() == 0) {
-        ring_.ClearOverflow();
-        return;
-      }
+      leaveGap(gap);
       // What follows is looked at afresh, another burst included, exactly as when the
       // sample had ended here: the result must not depend on where samples are cut.
       continue;
@@ -114,8 +142,11 @@
       resync_ = true;
       continue;
     }
-    if (TakeRecord() == Step::kEndPass) return;
-    if (ring_.Unread() == 0) ring_.ClearOverflow();
+    if (TakeRecord() == Step::kEndPass) {
+      if (endsPass(gap)) return;
+      continue;
+    }
+    leaveGap(gap);
     if (HostWaiting() && PacketsInBuffer() > kHostWaitingPackets) return;
   }
 }
